On the Detail tab, the time labels do not follow the third plot when it is greyed out or comes back while the oximetry panel is hidden. After choosing a range recorded entirely in CPAP, the labels stay under the greyed plot. If they stand under the flow plot and a range with a third curve is chosen, they stay in the middle of the view. The labels should stand under the lowest enabled plot after such a switch, on that plot alone, with the page laid out to match, so the time scale sits where people read it.

The time labels of the detail plots depend on two enabled states. showTimeAxisOnLowestDetailPlot returns 4 and does nothing while RealTimeSpO2Plot is enabled. Otherwise it picks RealTimeLeakPlot when that plot is enabled and RealTimeFlowPlot when it is not, and gives the chosen bottom axis its labels and a margin of 20. updateVolumeGraph changes one of those two inputs, because it enables or greys RealTimeLeakPlot, yet it ends after switching the "Volume" series. Its own comment says that the enabled state is read again by showTimeAxisOnLowestDetailPlot, but nothing in updateVolumeGraph makes that happen.

Take a view with RealTimeSpO2Plot disabled, RealTimeLeakPlot enabled and the labels on the leak plot, so its margin is 20 and the flow plot's margin is 4. A call of updateVolumeGraph(true) greys the leak plot today and leaves both axes alone: the labels remain under the greyed plot, and the flow plot, now the lowest enabled one, has none. With the change, the flow axis ends with noTicksLabel false, ticksAdjusted false and margin 20, and the leak axis with true, true and 4.

The opposite direction fails as well. If the leak plot is greyed when the labels are placed, they go to the flow plot. A later updateVolumeGraph(false) enables the leak plot again, but the labels stay on the flow plot, above the plot that is now the lowest. After the change that call moves them to the leak axis with margin 20 and returns the flow axis to margin 4.

Simply calling showTimeAxisOnLowestDetailPlot from updateVolumeGraph is not enough. The present function only adds labels to its target and takes none off the other candidate, so after a switch both plots would carry labels and the wide margin. I could call resetTimeAxisDetailPlots first, but then the right result would depend on each caller remembering the pair in the right order. I prefer that showTimeAxisOnLowestDetailPlot settles both candidates itself: the target gets the labels and the other one loses them. It then gives the same result however often it runs and whichever plot had the labels before.

The three axis settings are written out twice today, once for each direction, in the two functions. Since showing and removing now meet in one loop, I put them into a small file-local helper that takes the plot and a flag. resetTimeAxisDetailPlots uses it with false for both plots and keeps its early return while the SpO2 plot is enabled, so its outcome is unchanged. The return values 4, 3 and 2 also stay, because the page layout may read them.

Moving the labels changes margins, and the layout probably gives the plot with the labels a different height, so the page should be laid out again through FormResize(this). That call lays out the whole window, so it should not run on each tree selection. I therefore compare cpapOnly with the enabled state before setPlotEnabledLook changes it: the state really switches when the plot is enabled and cpapOnly is true, or when it is disabled and cpapOnly is false. The two being equal is exactly that condition.

While the SpO2 plot is enabled, showTimeAxisOnLowestDetailPlot returns 4, no axis changes and no layout is needed, so updateVolumeGraph skips FormResize in that case. When the oximetry panel is hidden later, the labels are probably placed by the same function, which then reads the current state of the leak plot. The comment above TreeView2EvtHandler describes its first step as the state of the third curve only, so it should mention the labels too.

A test should disable RealTimeSpO2Plot, start with the leak plot enabled and the labels on it, call updateVolumeGraph(true) and then updateVolumeGraph(false), and check noTicksLabel, ticksAdjusted and margin on both bottom axes after each call. Checking both axes matters, because a version that only adds labels would pass a check of the target alone. A second case with RealTimeSpO2Plot enabled should find both axes untouched by the switch.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The bottom axis of a detail plot with the time labels and the margin of 20 that holds them, or
+// without labels and with the narrow margin of a plot that has another one below it.
+void setCarriesTimeLabels(Tsp_XYPlot *plot, bool carries)
+{
+    Tsp_Axis &a = plot->bottomAxis();
+    a.setNoTicksLabel(!carries);
+    a.setTicksAdjusted(!carries);
+    a.setMargin(carries ? 20 : 4);
+}
+
 // These labels appear and vanish together with the SpO2 plot; updateOximetryPanelDetail enables,
 // empties and hides them as one group.
 QList<QLabel *> detailOximetryLabels(const TMainForm &f)
@@ -39,9 +49,10 @@
     TreeView2EvtHandler();
 }
 
-// Works in three steps: the state of the third curve, then a new time span, then the removal of
-// the old read-out. A level outside 0 to 3 changes nothing. A selection without a span ends after
-// the first step, so the plots keep their range and read-out.
+// Works in three steps: the state of the third curve and with it the place of the time labels,
+// then a new time span, then the removal of the old read-out. A level outside 0 to 3 changes
+// nothing. A selection without a span ends after the first step, so the plots keep their range
+// and read-out.
 void TMainForm::TreeView2EvtHandler()
 {
     const data::TreeSelection &sel = detailTreeSelection;
@@ -88,13 +99,18 @@
 }
 
 // The plot's look and its curve switch together, so no volume is drawn on a plot that looks
-// disabled. The enabled state set here is read again by the cursor read-out and by
-// showTimeAxisOnLowestDetailPlot.
+// disabled. The enabled state set here is read again by the cursor read-out and decides which plot
+// carries the time labels while the SpO2 plot is disabled.
 void TMainForm::updateVolumeGraph(bool cpapOnly)
 {
+    // Taken before the switch: an enabled plot is about to be greyed, or a greyed one enabled.
+    const bool changed = cpapOnly == RealTimeLeakPlot->isEnabled();
     setPlotEnabledLook(RealTimeLeakPlot, !cpapOnly);
     if (auto *volume = series(*this, "Volume"))
         volume->setActive(!cpapOnly);
+    // With the SpO2 plot enabled (place 4) no label moves, so the layout stays good.
+    if (changed && showTimeAxisOnLowestDetailPlot() != 4)
+        FormResize(this);
 }
 
 void TMainForm::setDefaultAxesDetailView()
@@ -365,17 +381,15 @@
 }
 
 // Returns the place of the lowest enabled plot, counted from the top: 4 for SpO2, 3 for leak, 2
-// for flow. The axis of a plot in place 2 or 3 gets its labels and a margin of 20 to hold them;
-// for 4 nothing changes.
+// for flow. The plot in place 2 or 3 gets the time labels and the other of the two loses them, as
+// it may have carried them before the leak plot was switched; for 4 nothing changes.
 int TMainForm::showTimeAxisOnLowestDetailPlot()
 {
     if (RealTimeSpO2Plot->isEnabled())
         return 4;
     Tsp_XYPlot *target = RealTimeLeakPlot->isEnabled() ? RealTimeLeakPlot : RealTimeFlowPlot;
-    Tsp_Axis &a = target->bottomAxis();
-    a.setNoTicksLabel(false);
-    a.setTicksAdjusted(false);
-    a.setMargin(20);
+    for (Tsp_XYPlot *p : {RealTimeLeakPlot, RealTimeFlowPlot})
+        setCarriesTimeLabels(p, p == target);
     return target == RealTimeLeakPlot ? 3 : 2;
 }
 
@@ -385,12 +399,8 @@
 {
     if (RealTimeSpO2Plot->isEnabled())
         return;
-    for (Tsp_XYPlot *p : {RealTimeLeakPlot, RealTimeFlowPlot}) {
-        Tsp_Axis &a = p->bottomAxis();
-        a.setNoTicksLabel(true);
-        a.setTicksAdjusted(true);
-        a.setMargin(4);
-    }
+    for (Tsp_XYPlot *p : {RealTimeLeakPlot, RealTimeFlowPlot})
+        setCarriesTimeLabels(p, false);
 }
 
 void TMainForm::fillDetailPlotsForWindow(double start, double end)
